The layouts for 8, 10, 12 and 14 points and for bold and normal text all place the address identically, yet each of these six commands spells out the same four blank counts for itself. Moving the address for these commands means making the same correction six times, and a missed one would make the address jump when the user switches font size or boldness. State that common placement once, so that these six commands cannot drift apart and the commands that really differ stand out. Every command must give exactly the layout it gives today.

LayoutOf maps each menu command to an EnvelopeLayout with designated initializers. For Font8, Font10, Font12 and Font14 the initializer differs only in fontSize; the rest is leadingLines 3, leadingBlanks 10, indent 10 and step 2 each time. BoldText and NormalText repeat those same four numbers and differ only in bold. One decision about where the address stands is therefore written six times.

The present comments only half admit this. One says that the four smaller sizes share a placement, but nothing in the code enforces it, and the comment above the bold commands speaks only of the font size staying in force. Someone who wants four leading lines instead of three has to find all six cases. If BoldText were missed, choosing bold after 12 points would move the address up a line, although the user asked only for a change of weight. Nothing would fail to compile.

I want the shared placement to be a named constant, kUsualPlace, in an unnamed namespace, with two small helpers on top of it. Sized copies it and sets fontSize; Weighted copies it and sets bold. Each of the six cases then states only what it changes. EnvelopeLayout is an aggregate with default member initializers, and its optional members start out empty, so the constant can be constexpr and carries no font change of its own.

Merging the four sizes into one case group that computes the size from the enum value would be shorter, but it would tie the sizes to the order of the enumerators. A single helper that takes both an optional size and an optional boldness is also possible, but each call would then have to pass an empty argument. Two helpers with different names also avoid an overload pair on double and bool, where an int argument such as 8 converts to either type and makes the call ambiguous.

I leave Font18 and Font24 written out in full. They change both the size and the placement: Font18 uses 2 leading lines, 5 blanks and step 1, while Font24 uses 1 leading line of 3 blanks with indent 0 and step 2. Passing a whole placement to Sized for these two would hide their numbers behind another call and save nothing. The remark on why they differ belongs directly above them. Left, MoreLeft and Down also keep their own numbers, because placement is the whole point of those commands.

Two examples show that the results hold. LayoutOf(LayoutCommand::Font12) today gives fontSize 12, an empty bold and the counts 3, 10, 10 and 2. Afterwards Sized(12) starts from those same counts with both optionals empty and sets fontSize to 12, so the result is equal field by field. LayoutOf(LayoutCommand::NormalText) today gives bold holding false and an empty fontSize, and Weighted(false) gives the same. The difference between an optional holding false and an empty one matters here, since an empty one means no change; assigning the bool to the optional engages it even when the value is false.

The postcode needs care too, because none of the six initializers mentions postcodeSteps. Its default is five, and kUsualPlace leaves it out as well, so the copy carries the same five steps. The helpers take no reference to shared state: each returns its own copy, so a caller that alters a returned layout cannot affect the next one. The print window and the tests go on calling LayoutOf as they do now, since its signature stays and the new names are local to this source file.

A test should pin down all six commands field by field: the four counts, postcodeSteps, and which optional is engaged and with what value. Comparing Font8 with BoldText on everything except the font fields would state the shared placement directly. Font18 and Font24 deserve their own expected rows, so that nobody later folds them into the common placement by mistake.

@@ -2,26 +2,50 @@
  * Turns each layout command into font changes and blank counts, writes an address as lines of
  * blanks and text from them, and does the picture's shrink and drop arithmetic. Fields a command
  * leaves out keep their defaults: no font size or boldness means no change, and the postcode goes
- * five steps in.
+ * five steps in. The sizes up to 14 points and the bold commands change only the font: their
+ * placement is written once, in kUsualPlace.
  */
 #include "EnvelopeLayout.h"
 
 #include <cmath>
 
+namespace {
+
+// The placement of the commands that change only the font: three lines of ten blanks, ten blanks
+// before the name, and two more for each step.
+constexpr EnvelopeLayout kUsualPlace{.leadingLines = 3, .leadingBlanks = 10, .indent = 10, .step = 2};
+
+// The usual placement in another font size; bold stays empty, so the boldness in force stays.
+EnvelopeLayout Sized(double fontSize)
+{
+    EnvelopeLayout layout = kUsualPlace;
+    layout.fontSize = fontSize;
+    return layout;
+}
+
+// The usual placement in bold or normal text; fontSize stays empty, so the size in force stays.
+EnvelopeLayout Weighted(bool bold)
+{
+    EnvelopeLayout layout = kUsualPlace;
+    layout.bold = bold;
+    return layout;
+}
+
+} // namespace
+
 EnvelopeLayout LayoutOf(LayoutCommand command)
 {
     switch (command) {
-    // The four smaller sizes share one placement; 18 points uses fewer blanks, and 24 points uses
-    // no indent, so larger text still fits.
-    case LayoutCommand::Font8: return {.fontSize = 8, .leadingLines = 3, .leadingBlanks = 10, .indent = 10, .step = 2};
-    case LayoutCommand::Font10: return {.fontSize = 10, .leadingLines = 3, .leadingBlanks = 10, .indent = 10, .step = 2};
-    case LayoutCommand::Font12: return {.fontSize = 12, .leadingLines = 3, .leadingBlanks = 10, .indent = 10, .step = 2};
-    case LayoutCommand::Font14: return {.fontSize = 14, .leadingLines = 3, .leadingBlanks = 10, .indent = 10, .step = 2};
+    case LayoutCommand::Font8: return Sized(8);
+    case LayoutCommand::Font10: return Sized(10);
+    case LayoutCommand::Font12: return Sized(12);
+    case LayoutCommand::Font14: return Sized(14);
+    // The two largest sizes have placements of their own: 18 points uses fewer blanks, and
+    // 24 points uses no indent, so larger text still fits.
     case LayoutCommand::Font18: return {.fontSize = 18, .leadingLines = 2, .leadingBlanks = 5, .indent = 5, .step = 1};
     case LayoutCommand::Font24: return {.fontSize = 24, .leadingLines = 1, .leadingBlanks = 3, .indent = 0, .step = 2};
-    // The bold commands leave fontSize empty, so the size in force stays.
-    case LayoutCommand::BoldText: return {.bold = true, .leadingLines = 3, .leadingBlanks = 10, .indent = 10, .step = 2};
-    case LayoutCommand::NormalText: return {.bold = false, .leadingLines = 3, .leadingBlanks = 10, .indent = 10, .step = 2};
+    case LayoutCommand::BoldText: return Weighted(true);
+    case LayoutCommand::NormalText: return Weighted(false);
     case LayoutCommand::Left: return {.leadingLines = 2, .leadingBlanks = 20, .indent = 20, .step = 2};
     case LayoutCommand::MoreLeft: return {.leadingLines = 2, .leadingBlanks = 25, .indent = 25, .step = 2};
     case LayoutCommand::Down: return {.leadingLines = 2, .leadingBlanks = 10, .indent = 10, .step = 5};
